The test of the sign-in switch under the session lock lets only one operation fail, the clearing of the boxes. An error from the check for pending work, from clearing the account proof or from the finishing step is untested, although a lock left held would block a later sign-in. The test also does not record when pending work is checked, and it accepts any runtime error. Please cover failures in those operations, pin the order of the pending checks, require the original error to reach the caller, and show that a switch can succeed after a failed one.

The table in ClearsOnlyInsideTheLockAndWithNothingPending drives prepareStartupReauthentication with scripted operations and compares the recorded calls. Its only way to script an error is the clearFails flag, and only the clearBoxes lambda reads that flag. clearAccountProof records "proof" and returns, finish records "finish" and returns, and hasPendingWork just hands out the next scripted answer. So exactly one of the operations that run under the lock can fail in this test.

That matters because of what the function promises. Its declaration says that the lock is released on every path and that an error goes on after the release, and that the splash and both sign-in screens switch sessions through it. An implementation that guarded only the clearing of the boxes would pass the present table. It would still leave the session lock held when finish throws, and the next switch would then be refused.

The second gap is the order of the pending checks. The comment on steps says outright that the questions about pending work are not recorded. The order can be deduced by comparing rows: the row with a refused lock has one answer, so the second question cannot come before begin. A reader has to work that out, and a failure would show up as an out_of_range from at() instead of as a wrong sequence. Recording the question as a step called "pending" states the order directly.

The third gap is the error itself. The catch block sets raised to true for any std::runtime_error, and the text is thrown away. If the function replaced the original error with a general one of the same type, the row would still pass. A sign-in screen probably shows or logs that text, so the test should insist on the error that the failing operation raised.

I considered adding one boolean per operation next to clearFails. That gives four or five flags per row, nearly all of them false, and each lambda needs its own condition. A step name is shorter, but "pending" occurs twice in a successful run, so a name alone cannot say which question fails. I therefore use failsAt, the position in steps of the entry that throws, counting from 1, with 0 for no failure.

With a position, one local lambda can do the work for each operation that may fail. It appends the name to steps and throws when the number of recorded steps equals failsAt. endSessionChange keeps its plain push_back, because releasing the lock is not something I want to script as failing. When end is recorded after a failure, steps is already longer than failsAt, so the condition would not hold in any case.

Take a finish that throws. Under the present lines no row can express it: with clearFails false, the answers false and false give begin, proof, boxes, finish, end and a true result. In the new table the same answers with failsAt 6 record pending, begin, pending, proof, boxes, finish, and the sixth entry throws "failing finish". The expected continuation is a single end, the result keeps its initial false, and the caller receives that text.

The row for work that appeared meanwhile shows the other improvement. Today the answers false and true are expected to give begin and end. With the questions recorded, the same answers give pending, begin, pending, end. The second question now visibly lies between taking the lock and releasing it, which is the reason for asking again: work can appear after the first answer and before the lock is taken.

A failing question needs some care with the scripted answers. hasPendingWork records its step before it reads pendingAnswers, so a question that throws uses up no answer. The row in which the first question fails therefore has an empty answer list, and the row in which the second fails has one answer. at() stays as it is, so a surplus question still raises std::out_of_range, which the std::runtime_error handler does not catch.

The first question differs from the others because no lock has been taken when it fails. Its row expects only "pending", with neither begin nor end, since releasing a lock that was never taken would be a mistake as well. I leave out the case of beginSessionChange itself throwing. Whether a lock is then held is a matter of interpretation, and the declaration does not settle it.

For the error text I derive the expectation from the row. The throwing lambda and the check share failureOf, and the expected name is the entry of c.steps at failsAt minus one. raised becomes an optional string, so a row without a failure expects no value at all. This covers both the old question, whether an error arrived, and the new one, whether it was the right error. A row cannot name one step and expect the text of another.

The table checks that end is called, but its lock is only a scripted answer and keeps no state. I want one test in which the consequence shows, so a second test uses a lock with a held flag and runs the same operations twice. On the first run clearBoxes throws. On the second run it succeeds, and beginSessionChange refuses if held is still set. A missing release would therefore make the second call return false, which is the trouble a user would actually meet.

That second test also checks held inside the proof, boxes and finish operations, so clearing outside the lock fails there by itself. The first run should record proof and boxes. The second should record proof, boxes and finish, which says that a retry starts from the beginning and does not resume halfway. Starting over is the safe behaviour, because the failed run may have emptied only part of the boxes.

No check becomes weaker. The five existing situations stay in the table with the same results, and their sequences gain entries without losing any. Two comments have to follow: the one saying that the questions are not recorded, and the one saying that the refused lock expects begin alone. I have not confirmed the new failure rows against the function's body. They rest on its declared contract, and a row that failed would point to a real breach of that contract.

@@ -277,63 +277,130 @@
         // test.
         std::vector<bool> pendingAnswers; // hasPendingWork, in the order asked
         bool lockGranted;
-        bool clearFails;
+        // Which entry of steps throws, counting from 1; 0 for none. A question about pending work
+        // that throws gives no answer, so it has none in pendingAnswers.
+        std::size_t failsAt;
         bool result;
-        // The questions about pending work are not recorded. For answers false then true, the lock
-        // is taken and given back with nothing cleared: begin, end.
+        // Every call in its order, the questions about pending work included. The second question
+        // belongs inside the lock, because work may appear after the first one was answered.
         std::vector<std::string> steps;
     } cases[] = {
-        {"pending work refuses at once", {true}, true, false, false, {}},
-        {"a running push refuses the lock", {false}, false, false, false, {"begin"}},
-        {"work that appeared meanwhile", {false, true}, true, false, false, {"begin", "end"}},
-        {"nothing pending", {false, false}, true, false, true, {"begin", "proof", "boxes", "finish", "end"}},
-        {"a failing clear ends the lock", {false, false}, true, true, false, {"begin", "proof", "boxes", "end"}},
+        {"pending work refuses at once", {true}, true, 0, false, {"pending"}},
+        {"a running push refuses the lock", {false}, false, 0, false, {"pending", "begin"}},
+        {"work that appeared meanwhile", {false, true}, true, 0, false, {"pending", "begin", "pending", "end"}},
+        {"nothing pending", {false, false}, true, 0, true,
+         {"pending", "begin", "pending", "proof", "boxes", "finish", "end"}},
+        {"a failing first question takes no lock", {}, true, 1, false, {"pending"}},
+        {"a failing second question ends the lock", {false}, true, 3, false, {"pending", "begin", "pending", "end"}},
+        {"a failing proof ends the lock", {false, false}, true, 4, false,
+         {"pending", "begin", "pending", "proof", "end"}},
+        {"a failing clear ends the lock", {false, false}, true, 5, false,
+         {"pending", "begin", "pending", "proof", "boxes", "end"}},
+        {"a failing finish ends the lock", {false, false}, true, 6, false,
+         {"pending", "begin", "pending", "proof", "boxes", "finish", "end"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> steps;
         std::size_t asked = 0;
+        const auto failureOf = [](const std::string &name) { return "failing " + name; };
+        // Records a step and throws when it is the row's failing one. The exception skips the steps
+        // after it, yet end must still follow once the lock is taken, or it would stay held.
+        const auto step = [&](const char *name) {
+            steps.push_back(name);
+            if (steps.size() == c.failsAt)
+                throw std::runtime_error(failureOf(name));
+        };
         StartupReauthenticationOperations s;
-        s.hasPendingWork = [&] { return c.pendingAnswers.at(asked++); };
+        s.hasPendingWork = [&]() -> bool {
+            step("pending");
+            return c.pendingAnswers.at(asked++);
+        };
         // The attempt is recorded even when refused. A refused lock must not be ended, so that row
-        // expects begin alone.
+        // expects begin as its last step.
         s.beginSessionChange = [&] {
-            steps.push_back("begin");
+            step("begin");
             return c.lockGranted;
         };
         s.endSessionChange = [&] { steps.push_back("end"); };
         // The proof is expected to go before the boxes, so a clear that fails midway leaves no
         // marker vouching for half-emptied data.
         s.clearAccountProof = [&]() -> QCoro::Task<> {
-            steps.push_back("proof");
+            step("proof");
             co_return;
         };
         s.clearBoxes = [&]() -> QCoro::Task<> {
-            steps.push_back("boxes");
-            // The exception skips finish, yet end must still follow, or the session lock would
-            // stay held.
-            if (c.clearFails)
-                throw std::runtime_error("Sync pending offline changes before changing accounts.");
+            step("boxes");
             co_return;
         };
         s.finish = [&]() -> QCoro::Task<> {
-            steps.push_back("finish");
+            step("finish");
             co_return;
         };
         bool result = false;
-        bool raised = false;
+        std::optional<std::string> raised;
         try {
             result = runTask(prepareStartupReauthentication(s));
-        } catch (const std::runtime_error &) {
-            raised = true;
+        } catch (const std::runtime_error &error) {
+            raised = error.what();
         }
-        // A failing clear has to reach the caller as an exception; turning it into a plain false
-        // would fail here. The result then keeps its initial false.
-        EXPECT_EQ(raised, c.clearFails);
+        // A failing step has to reach the caller as the error it raised; turning it into a plain
+        // false or into another error would fail here. The result then keeps its initial false.
+        std::optional<std::string> expected;
+        if (c.failsAt > 0)
+            expected = failureOf(c.steps.at(c.failsAt - 1));
+        EXPECT_EQ(raised, expected);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(steps, c.steps);
     }
 }
 
+// The lock here remembers whether it is held and refuses a second holder, so a switch that failed
+// without releasing it would make the next one fail too.
+TEST(StartupReauthentication, AFailedSwitchLeavesTheLockFreeForTheNextTry)
+{
+    bool held = false;
+    bool clearFails = true;
+    std::vector<std::string> steps;
+    const auto step = [&](const char *name) {
+        EXPECT_TRUE(held) << name << " runs outside the lock";
+        steps.push_back(name);
+    };
+    StartupReauthenticationOperations s;
+    s.hasPendingWork = [] { return false; };
+    s.beginSessionChange = [&] {
+        if (held)
+            return false;
+        held = true;
+        return true;
+    };
+    s.endSessionChange = [&] { held = false; };
+    s.clearAccountProof = [&]() -> QCoro::Task<> {
+        step("proof");
+        co_return;
+    };
+    s.clearBoxes = [&]() -> QCoro::Task<> {
+        step("boxes");
+        if (clearFails)
+            throw std::runtime_error("The boxes could not be cleared.");
+        co_return;
+    };
+    s.finish = [&]() -> QCoro::Task<> {
+        step("finish");
+        co_return;
+    };
+    EXPECT_THROW(static_cast<void>(runTask(prepareStartupReauthentication(s))), std::runtime_error);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(steps, (std::vector<std::string>{"proof", "boxes"}));
+
+    // The next try starts over from the proof, since the failed one may have left the boxes
+    // half-emptied.
+    clearFails = false;
+    steps.clear();
+    EXPECT_TRUE(runTask(prepareStartupReauthentication(s)));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(steps, (std::vector<std::string>{"proof", "boxes", "finish"}));
+}
+
 } // namespace
 } // namespace quillomar::test
